The BMP info header carries a meaningless resolution when the dots per inch passed in are negative, or so large that pixels per metre do not fit a signed 32-bit field. A reader then sees a negative or arbitrary density. In those cases the header should say 0, the value already used for "no resolution". Ordinary resolutions must keep the values they have now, because image consumers size the picture from them.

cabeceraDib turns ppp into pixels per metre with std::lround(ppp / 0.0254), casts the result to uint32_t and writes it twice with salida.u32. The BMP format defines both resolution fields as signed 32-bit integers, and nothing in that conversion checks the sign or the range. The declaration of the class says that ppp is 0 when the resolution means nothing, so the format of "unknown" is already settled. The present lines only produce it when ppp is exactly 0.

Two kinds of input go wrong. With ppp = -1 the division gives about -39.37, lround gives -39, and the cast stores 0xFFFFFFD9, which a reader takes as -39 pixels per metre. With ppp = 60000000 the quotient is about 2362204724.4. Where long has 64 bits, the stored value is 2362204724, which reads back as -1932762572. Where long has 32 bits, as on Windows, the quotient is outside the range of lround and the result is unspecified. Under the new lines both inputs store 0, while 300 still stores 11811 and 0 still stores 0.

I put the conversion in a small helper, pixelesPorMetro, beside the header constants, and it returns int32_t, the type the field really has. The range test has to happen on the double, before lround, because testing afterwards would be too late where long is 32 bits. Clamping a large value to INT32_MAX is the obvious alternative, but it would state a density that nobody asked for, and a reader that sizes the picture from it would get a wrong physical size. Zero is honest and is what the interface already promises. Throwing would be worse still: the pixels are perfectly good, and only a piece of metadata is unusable.

Both fields now go through salida.i32, in the same way as the width and height above them. For a value between 0 and INT32_MAX this emits the same four bytes as u32, so ordinary output does not change. The EMF writer also calls cabeceraDib with its own ppp, and it gets the same header as before for any ordinary resolution. It probably derives other sizes from ppp itself, which is a separate matter from this header.

A test should pin down the two resolution fields, at offsets 24 and 28 of the returned header, for 300, 0, a negative value and the upper limit. The largest ppp that fits is 54546084, which gives 2147483622. The next integer, 54546085, gives about 2147483661.4, which exceeds INT32_MAX and must therefore store 0. At the low end, ppp = 1 gives 39, so no positive resolution is rounded down to the value that means unknown. The test should also check that the other fields of the header are the same whichever ppp is passed.

@@ -17,6 +17,22 @@
 constexpr uint32_t kCabeceraFichero = 14;
 constexpr uint32_t kCabeceraInfo = 40;
 constexpr uint32_t kPaleta = 2 * 4;
+constexpr double kMetrosPorPulgada = 0.0254;
+
+// Pixels per metre from dots per inch: 300 dpi gives lround(300 / 0.0254) = 11811.
+// The header fields are signed 32-bit, and 0 in them means that the resolution is unknown. That is
+// also the answer for a resolution that is negative or that does not fit the field.
+int32_t pixelesPorMetro(int ppp)
+{
+    if (ppp <= 0)
+        return 0;
+    // Compared before rounding: long has only 32 bits on some platforms, and lround gives an
+    // unspecified result when the value is out of its range.
+    const double porMetro = ppp / kMetrosPorPulgada;
+    if (porMetro > double(INT32_MAX))
+        return 0;
+    return static_cast<int32_t>(std::lround(porMetro));
+}
 
 uint32_t bytesPorFila(int ancho)
 {
@@ -29,8 +45,7 @@
 
 std::vector<uint8_t> EscritorBmp::cabeceraDib(const MapaBits &imagen, int ppp)
 {
-    // Pixels per metre from dots per inch: 300 dpi gives lround(300 / 0.0254) = 11811.
-    const auto porMetro = static_cast<uint32_t>(std::lround(ppp / 0.0254));
+    const int32_t porMetro = pixelesPorMetro(ppp);
     SalidaBytes salida;
     salida.u32(kCabeceraInfo);
     salida.i32(imagen.ancho());
@@ -39,8 +54,8 @@
     salida.u16(1);             // bits per pixel
     salida.u32(0);             // BI_RGB
     salida.u32(uint32_t(tamanoPixeles(imagen)));
-    salida.u32(porMetro);
-    salida.u32(porMetro);
+    salida.i32(porMetro); // horizontal resolution, 0 when unknown
+    salida.i32(porMetro); // vertical resolution, the same
     salida.u32(2); // colours used
     salida.u32(2); // important colours
     // Index 0 black, index 1 white, as blue, green, red, reserved.
